Building the node table does more work than its result needs. The index first sorts each line end into one of 8192 buckets by its distance from the extent's left edge, although the exact position already decides where the end belongs. Line ends whose coordinates are both NaN make the build quadratic, and the line list of a crowded node is reallocated repeatedly while it fills. Please rework the build so that its cost stays linear for such layers too and does not depend on the layer's extent. Node numbers, positions, list order and the out-of-memory behaviour must stay as they are.

BuildNodes gives each line end a node, and NodeIndex is the hash table that answers whether a node already exists at exactly that position. The comment above the class promises that the build is linear in the number of ends. I want that promise to hold for NaN coordinates as well, and I want the class to contain only what it needs to keep it.

The bucket is the first thing that does not earn its place. SlotOf mixes BucketOf(x) ^ Bits(x) and then Bits(y). BucketOf computes its result from x, xmin_ and scale_, and the last two are fixed once the constructor has run. Within one build the bucket is therefore a function of x alone, and Bits(x) already carries all of x. The bucket adds no information to the hash, so it cannot separate two positions that the coordinates would not separate.

Take an extent from 130 to 140 and an end at x = 135.5. The constructor computes trunc(8192 / 10) = 819, which is above kFewestPerUnit, so scale_ becomes 819. BucketOf then truncates 5.5 * 819 = 4504.5 to 4504. Another end at x = 135.5 gets the same 4504, and an end at a different x already has different bits. The new SlotOf mixes Bits(x) and then Bits(y), which is enough to place the end, and it no longer needs a division in the constructor or a trunc and an fmod for each lookup.

Removing the bucket also removes the dependence on Extent(). The comment mentions a stale extent as something the table has to tolerate. If the extent is not an input at all, there is nothing to tolerate, and the constructor needs only the nodes and the maximum count.

I considered keeping the buckets and making them useful, for instance with a separate chain per bucket. That would bring back the weakness the comment warns about, because ends on one meridian would crowd into one bucket. A single open-addressing table keyed by the full position is the better structure, and it is already there.

The second problem is the actual exception to linear cost. Find looks for a node at exactly (x, y), but NaN compares unequal to everything, itself included, so an end with a NaN coordinate can never match. Each such end makes a new node, and the present addEnd lambda enters that node in the index all the same. If both coordinates are NaN with the same bit pattern, BucketOf returns 0 for every one of these ends and the hash is identical, so they all start probing at the same slot.

With 100,000 lines whose two ends are all such NaN positions, there are 200,000 ends. The k-th of them has to step over at least the k - 1 entries made before it, which adds up to 19,999,900,000 steps for the layer. In the new code, nodeAt tests both coordinates with std::isnan, skips Find and Add when either is NaN, and creates the node directly. Each of those ends then costs a constant amount, and the layer still gets 200,000 nodes, as it does today.

I do not want to merge the NaN ends into one shared node or leave them out. Either choice would change the node count and the numbering, and an exact comparison gives no ground for saying that two such ends meet. Infinite coordinates are different: they compare equal to themselves, so they stay in the index and ends at the same infinite position keep sharing a node. Negative zero also keeps working, because Bits still adds 0.0 before taking the bit pattern.

The third point is how the line lists are filled. Today every new node reserves kUsualEnds, which is 2, and grows by push_back from there. A node where five lines start reserves room for two and then has to reallocate along the way, probably to four and then to eight, copying the indexes each time. A dangling end reserves room for two and uses one. Total growth is amortised, so this is not quadratic, but it is avoidable allocation in a function that visits every line.

I therefore split the work into two passes. The first pass finds the node of each end, stores it in a LineEnds entry for the line and counts the ends at each node. The second pass reserves each list at its counted size and then walks the lines once more to fill it. The five-line node gets one reservation for five, and the dangling end one for a single index. The alternative is to raise or lower kUsualEnds, but any fixed guess is wrong for some nodes, while the count is exact.

The scratch arrays cost memory, so the lifetime of the index matters. I put NodeIndex in an inner block, which releases its slots before the first list is reserved. With n lines, the scratch takes 16n + 12 bytes: two 32-bit numbers for each of n + 1 entries, and one for each of 2n + 1 counts. The slots hold at least twice 2n + 1 entries of 32 bits, which is at least 16n + 8 bytes. The second pass therefore holds about what the smallest present index would hold beside the lists, and often less.

Order has to be preserved exactly. The first pass visits lines in index order, start before end, so ++nodeCount_ hands out the same numbers as before. The second pass uses the same order for push_back, so a closed line 3 still contributes 3 and then -3 to its node. A line with one point has a start only, and its end field stays 0. Deleted and empty lines leave both fields at 0, which is safe as a marker because node numbers start at 1.

The failure path needs no new handling. The scratch arrays, the index and the reserve calls all sit inside the existing try block, so a bad_alloc from any of them reaches the same handler, which frees the lists. The table also keeps its present size, because wanted and the code that sets nodeCapacity_ are not affected.

A test should pin the visible result rather than the timing. Useful cases are several lines sharing one position, a closed line, a one-point line, a deleted line between live ones, and ends at 0.0 and -0.0 sharing a node. A layer with NaN ends should give one node for each of those ends, each listing a single line index. A build with an extent set far from the data should give the same nodes as a build with the right extent, since the extent no longer takes part.

@@ -11,30 +11,23 @@
 
 namespace {
 
-// The node index. A line end's bucket is one of 8192, keyed by the low 13 bits of its
-// scaled distance from the extent's left edge; the bucket number and the exact position
-// together choose a slot of one open-addressing table of node numbers, so that a crowded
-// bucket (ends on one meridian, a stale extent) costs no more than a sparse one and the
-// build stays linear in the number of ends. Nodes keep the order in which they were made.
+// The node index: one open-addressing table of node numbers, keyed by the exact position
+// of a line end. The two coordinates are the whole key, so that ends crowded on one
+// meridian cost no more than scattered ones and the build stays linear in the number of
+// ends. Positions with a NaN coordinate stay out of it: they equal nothing, and many of
+// them would share one key. Nodes keep the order in which they were made.
 class NodeIndex {
  public:
-  static constexpr int kBuckets = 8192;
-
   // Room for at most maxNodes nodes.
-  NodeIndex(const FRECT& extent, const std::vector<GenNode>& nodes, std::size_t maxNodes)
-      : xmin_(extent.xmin), nodes_(nodes) {
-    const double width = extent.xmax - extent.xmin;
-    if (width > 0) {
-      const double c = std::trunc(kBuckets / width);
-      if (c >= kFewestPerUnit) scale_ = c;
-    }
+  NodeIndex(const std::vector<GenNode>& nodes, std::size_t maxNodes) : nodes_(nodes) {
     std::size_t size = 16;
     while (size < 2 * maxNodes) size *= 2;
     slots_.assign(size, 0);
     mask_ = size - 1;
   }
 
-  // The node at exactly (x, y), or 0; slot receives where a new node goes.
+  // The node at exactly (x, y), or 0; slot receives where a new node goes. Neither
+  // coordinate may be NaN.
   int Find(double x, double y, std::size_t& slot) const {
     std::size_t s = SlotOf(x, y);
     for (;; s = (s + 1) & mask_) {
@@ -48,18 +41,7 @@
 
   void Add(std::size_t slot, int node) { slots_[slot] = node; }
 
-  int BucketOf(double x) const {
-    double v = std::trunc((x - xmin_) * scale_);
-    if (!std::isfinite(v)) return 0;
-    // The low bits of the integer in two's complement, also for negative values.
-    v = std::fmod(v, static_cast<double>(kBuckets));
-    if (v < 0) v += kBuckets;
-    return static_cast<int>(v) & (kBuckets - 1);
-  }
-
  private:
-  static constexpr double kFewestPerUnit = 10.0;
-
   static std::uint64_t Bits(double v) {
     const double normal = v + 0.0;  // -0.0 and 0.0 compare equal: one key
     std::uint64_t bits;
@@ -74,23 +56,25 @@
   }
 
   std::size_t SlotOf(double x, double y) const {
-    const std::uint64_t h =
-        Mix(Mix(static_cast<std::uint64_t>(BucketOf(x)) ^ Bits(x)) ^ Bits(y));
+    const std::uint64_t h = Mix(Mix(Bits(x)) ^ Bits(y));
     return static_cast<std::size_t>(h) & mask_;
   }
 
-  double xmin_;
-  double scale_ = 1.0;
   const std::vector<GenNode>& nodes_;
   std::vector<std::int32_t> slots_;
   std::size_t mask_ = 0;
 };
 
+// The nodes at the two ends of a line while the node table is built; 0 where the line has
+// no such end (a deleted or empty line has neither, a line of one point only a start).
+struct LineEnds {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
 }  // namespace
 
 int Gen::BuildNodes() {
-  // Most nodes join two ends: a closed ring's, or two lines meeting.
-  constexpr std::size_t kUsualEnds = 2;
   if (lineCount_ == 0) return 0;
   const long long wanted = 2LL * lineCount_ + 1;
   nodeCount_ = 0;
@@ -103,24 +87,43 @@
     }
     nodeCapacity_ = static_cast<int>(nodes_.size());
 
-    NodeIndex index(Extent(), nodes_, static_cast<std::size_t>(wanted));
-    auto addEnd = [&](const FPOINT& p, std::int32_t signedLine) {
-      std::size_t slot = 0;
-      int n = index.Find(p.x, p.y, slot);
-      if (n == 0) {
-        n = ++nodeCount_;
-        nodes_[n].x = p.x;
-        nodes_[n].y = p.y;
-        nodes_[n].lines.reserve(kUsualEnds);
-        index.Add(slot, n);
+    // First the node of every line end, and how many ends each node joins. The index is
+    // released before the line lists are made, so that the two never take memory together.
+    std::vector<LineEnds> ends(static_cast<std::size_t>(lineCount_) + 1);
+    std::vector<std::int32_t> endsAtNode(static_cast<std::size_t>(wanted), 0);
+    {
+      NodeIndex index(nodes_, static_cast<std::size_t>(wanted));
+      auto nodeAt = [&](const FPOINT& p) -> std::int32_t {
+        // An end with a NaN coordinate meets no other end: it gets a node of its own,
+        // which no later end has to look for.
+        const bool findable = !std::isnan(p.x) && !std::isnan(p.y);
+        std::size_t slot = 0;
+        int n = findable ? index.Find(p.x, p.y, slot) : 0;
+        if (n == 0) {
+          n = ++nodeCount_;
+          nodes_[n].x = p.x;
+          nodes_[n].y = p.y;
+          if (findable) index.Add(slot, n);
+        }
+        ++endsAtNode[n];
+        return n;
+      };
+      for (int i = 1; i <= lineCount_; ++i) {
+        const GenLine& line = lines_[i];
+        if (line.state == kStateDeleted || line.points.empty()) continue;
+        ends[i].start = nodeAt(line.points.front());
+        if (line.points.size() != 1) ends[i].end = nodeAt(line.points.back());
       }
-      nodes_[n].lines.push_back(signedLine);
-    };
+    }
+
+    // Then the line lists, each reserved once at its final size and filled in line order,
+    // a line's start before its end.
+    for (int n = 1; n <= nodeCount_; ++n) {
+      nodes_[n].lines.reserve(static_cast<std::size_t>(endsAtNode[n]));
+    }
     for (int i = 1; i <= lineCount_; ++i) {
-      const GenLine& line = lines_[i];
-      if (line.state == kStateDeleted || line.points.empty()) continue;
-      addEnd(line.points.front(), i);
-      if (line.points.size() != 1) addEnd(line.points.back(), -i);
+      if (ends[i].start != 0) nodes_[ends[i].start].lines.push_back(i);
+      if (ends[i].end != 0) nodes_[ends[i].end].lines.push_back(-i);
     }
   } catch (const std::bad_alloc&) {
     // The old line lists are gone already: the table is left empty.
